The line-end tests for the description file cover two files: one that uses CR throughout, and one mixed file in which CR LF is the most common end. A file with LF or CR LF throughout is not covered here, nor is a mixed file in which LF or CR prevails. A program that fell back to CR LF for every mixed file would still pass. Please check reading and adding a key for all three line ends, both as the single end of a file and as the most common one, and keep the present checks.

The two line-end tests each fix one set of bytes. `CrAloneEndsALineAndIsKeptOnWrite` writes a description with CR after every line, loads the table list, adds `Label0` to section A and compares the whole file. `MixedEndsStayAsTheyWereAndNewLinesTakeTheMostCommon` does much the same with a file where CR LF ends three lines, CR one and LF one. `IniFile` promises to keep a file's own line ending, be it CR LF, LF or CR alone, so these tests exercise only part of that promise.

The mixed test has a subtler weakness. Its most common end is CR LF, and CR LF is also the value `IniFile` starts with for the lines a write adds, and the one it gives a new file. The expected `Databasename=DEMO\r\n` therefore comes out whether the program counts the ends or simply falls back to its default when it meets a mixture. The test's name claims that new lines take the most common end, but its bytes cannot tell those two behaviours apart.

Two examples show the gap. Take `[Tables]\nName1=A\rName2=B\r\n[A]\nType=ttDefault\n`, where LF ends three lines and each other end one. Neither present test builds such a file, so a stray `Databasename=DEMO\r\n` goes unnoticed; under the new expectation the added line must be `Databasename=DEMO\n`. Likewise, for a file with LF throughout, the added line must be `Label0=Id\n` and the list must still load as A, B and the empty name.

I could copy each test for the missing ends, but that means four more bodies that differ in nothing but escape sequences, and a slip in one of them is hard to spot. Both tests already have the shape of a table of cases, and the byte-order-mark cases beside them use a value-parameterized suite with a name for each case. I follow that pattern: `DescriptionFileLineEnds` becomes a fixture over `LineEndCase`, which holds the common end and the two odd ones.

For the uniform file, the fixture gets a small helper, `CommonLines`, which puts the common end after each line. `CrlfLines` in the test support does this for CR LF only, so it does not serve the other two cases. The helper also makes the expectation easier to read: the expected lines are the input lines plus `Label0=Id`. The empty string among the input lines yields two ends in a row, so the check that an empty line leaves the neighbouring sections alone now applies to each end.

For the mixed file, I build the text once as `before` and expect `before + "Databasename=DEMO" + end.common`. This states directly that the old bytes stay and that one line is added with the common end. The layout is the present one: the common end after the first, fourth and fifth lines, the odd ones after `Name1=A` and `Name2=B`. The common end leads by three to one over each odd end, so no case depends on how a tie is settled, which these tests do not specify.

One edge case needs care when the ends are permuted: a CR directly followed by an LF would merge into a single CR LF. In the mixed text every end is followed by a letter or a bracket, or stands at the end of the file, so no pair can merge. In the uniform text the only adjacent ends are two of the same kind. `\n\n` and `\r\r` are two ends each, and `\r\n\r\n` is two CR LF ends, so the empty line stays an empty line in all three cases.

No present check is lost. The `Cr` case of the uniform test yields exactly the bytes written and expected today, and the `CrLf` case of the mixed test, with CR and LF as its odd ends, does the same for the other test. What does change is the naming. The tests now run as instances with the suffixes `CrLf`, `Lf` and `Cr`, and the first test loses `CrAlone` from its name because it no longer concerns CR alone. A filter that spells out an old full name would have to be adjusted. The comments that speak of CRs in a row, or of CR LF ending three lines, have to become general too.

A structure with string members would otherwise show up in test lists and failure reports as a dump of its bytes. The test support has `VELKAR_PRINT_CASE_AS_NAME` for this purpose, so I apply it to `LineEndCase`. The program itself should need no change, since its documented behaviour already covers these cases. If the `Lf` or `Cr` instance of the mixed test were to fail, that would point at how `IniFile` chooses the end for added lines, which is what the test should pin down.

@@ -25,6 +25,27 @@
 };
 
 class ByteOrderMark : public testing::TestWithParam<MarkCase> {};
+
+// The line end that prevails in a file, and the two others, each of which ends a single line of the
+// mixed file.
+struct LineEndCase {
+    const char* name;
+    std::string common;
+    std::string odd1;
+    std::string odd2;
+};
+VELKAR_PRINT_CASE_AS_NAME(LineEndCase)
+
+class DescriptionFileLineEnds : public testing::TestWithParam<LineEndCase> {
+protected:
+    // Joins lines with the common line end after each one.
+    std::string CommonLines(const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + GetParam().common;
+        return text;
+    }
+};
 
 TEST_P(ByteOrderMark, IsRefusedAndNothingIsWritten) {
     TempDir dir;
@@ -55,29 +76,38 @@
                                          MarkCase{"Utf16BigEndian", "\xFE\xFF", "UTF-16"}),
                          [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
-TEST(DescriptionFileLineEnds, CrAloneEndsALineAndIsKeptOnWrite) {
+TEST_P(DescriptionFileLineEnds, OneEndThroughoutEndsALineAndIsKeptOnWrite) {
     TempDir dir;
     auto file = dir / "velkar.ini";
-    WriteBytes(file, "[Tables]\rName1=A\rName2=B\r\r[A]\rField0=\"ID\",ftInteger,0,false\r");
-    // The list ends with an empty name after the last table. The two CRs in a row make an empty
+    WriteBytes(file, CommonLines({"[Tables]", "Name1=A", "Name2=B", "", "[A]",
+                                  "Field0=\"ID\",ftInteger,0,false"}));
+    // The list ends with an empty name after the last table. The two ends in a row make an empty
     // line, which does not disturb the sections around it.
     EXPECT_EQ(LoadDescriptionList(file), (std::vector<std::string>{"A", "B", ""}));
-    // The new line goes to the end of section A and takes CR, the only line end in the file.
+    // The new line goes to the end of section A and takes the only line end in the file.
     IniFile(file).WriteString("A", "Label0", "Id");
-    EXPECT_EQ(ReadBytes(file),
-              "[Tables]\rName1=A\rName2=B\r\r[A]\rField0=\"ID\",ftInteger,0,false\rLabel0=Id\r");
+    EXPECT_EQ(ReadBytes(file), CommonLines({"[Tables]", "Name1=A", "Name2=B", "", "[A]",
+                                            "Field0=\"ID\",ftInteger,0,false", "Label0=Id"}));
 }
 
-TEST(DescriptionFileLineEnds, MixedEndsStayAsTheyWereAndNewLinesTakeTheMostCommon) {
+TEST_P(DescriptionFileLineEnds, MixedEndsStayAsTheyWereAndNewLinesTakeTheMostCommon) {
     TempDir dir;
     auto file = dir / "velkar.ini";
-    // CR LF ends three lines, CR one and LF one, so a line added later gets CR LF while the two
-    // odd ones keep their own ends.
-    WriteBytes(file, "[Tables]\r\nName1=A\rName2=B\n[A]\r\nType=ttDefault\r\n");
+    // The common end stands after three lines and each odd one after a single line, so a line added
+    // later gets the common end while the two odd lines keep their own.
+    const LineEndCase& end = GetParam();
+    const std::string before = "[Tables]" + end.common + "Name1=A" + end.odd1 + "Name2=B" + end.odd2 +
+                               "[A]" + end.common + "Type=ttDefault" + end.common;
+    WriteBytes(file, before);
     EXPECT_EQ(LoadDescriptionList(file), (std::vector<std::string>{"A", "B", ""}));
     IniFile(file).WriteString("A", "Databasename", "DEMO");
-    EXPECT_EQ(ReadBytes(file),
-              "[Tables]\r\nName1=A\rName2=B\n[A]\r\nType=ttDefault\r\nDatabasename=DEMO\r\n");
+    EXPECT_EQ(ReadBytes(file), before + "Databasename=DEMO" + end.common);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, DescriptionFileLineEnds,
+                         testing::Values(LineEndCase{"CrLf", "\r\n", "\r", "\n"},
+                                         LineEndCase{"Lf", "\n", "\r", "\r\n"},
+                                         LineEndCase{"Cr", "\r", "\n", "\r\n"}),
+                         [](const testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
+
 } // namespace
